When a check in these removal tests fails, the output often does not say what went wrong. A refused item that should be eligible fails without its refusal sentence. Rows that share a path and differ only in their flags look alike in the trace. A wrong shell command for two moves does not show whether a step or the joining broke. Failures should name the full candidate, show the sentence that was returned, and separate a bad step from bad chaining. Also pin which message a missing item owned by the user gets.

The table test loops over candidates and compares the sentence from `ElevationGuard::ineligibilityReason` with the one in the row. It does its job while it passes, but it says too little when it fails. For a row whose expected `reason` is `nullptr`, the check is `EXPECT_FALSE(reason)`, which only reports that an optional converted to true when false was expected. The sentence is the one fact that tells me which rule fired, and it is not printed.

The trace has a related weakness. `SCOPED_TRACE` receives only `c.candidate.resolvedPath`, yet an eligible row and the rows for a missing link, an owned link and an owned item all use `/Applications/Foo.app`. They differ only in the three flags. If the first row were wrongly refused as owned, the present output would give the path `/Applications/Foo.app` and a bare true against false. That trace fits four rows, so I would have to add a print before I could start looking for the cause.

I want the expected value to have the same type as the result. `ineligibilityReason` returns `std::optional<std::string>`, so the `reason` field in the table becomes that type too, and the two eligible rows say `std::nullopt`. The branch then collapses into one `EXPECT_EQ` that covers both kinds of row. For the same wrong refusal of the first row, the output now contains the sentence "You already own this item; it does not need administrator rights." next to an empty optional. The other rows keep their string literals, because a literal converts implicitly to the optional. The two `nullptr` entries do have to change, since a null pointer is no valid source for a `std::string`.

A smaller step would be to keep `const char*` and map a null pointer to the `"<eligible>"` text that the `else` branch already uses. That would print the sentence as well, but a placeholder would then stand for the absence of a value on both sides of the comparison. Comparing the optionals is exact and needs no invented text. GoogleTest can print a `std::optional`, so nothing is lost in readability.

For the trace I add a small helper, `describe`, that writes the path followed by all three flags in words. The missing link row then reads `"/Applications/Foo.app", missing, symbolic link, not owned by the user`, while the first row reads `"/Applications/Foo.app", exists, not a link, not owned by the user`. The path goes through `::testing::PrintToString`, which quotes it and writes control characters as escapes, so even a path containing a newline stays on one line of the trace. A `PrintTo` overload for `ElevationCandidate` is the other obvious choice, but it would have to live in the type's own namespace to be found, and this helper sits in the unnamed one. A plain function is enough for one caller.

The comment above the table says that candidates breaking two rules fix the order of the messages. It pairs missing with link, and link with owned, but the pair of missing and owned follows only indirectly from those two. I add that row with the flags `false, false, true` and the sentence "The item no longer exists.". The header says the result is the first failing rule's sentence. Missing is reported ahead of link and link ahead of owned, so this expectation follows from what is already pinned. The comment is reworded to include the new pair.

The command test has a similar problem of location. Its expected text holds two steps in a single string, so a mismatch prints two long lines that have to be compared by eye. I leave that comparison alone, because it covers the quoting of awkward names, and I add a test with plain names beside it. The new test builds each move's command alone, compares it with its literal step, and then compares the command for both moves with those steps joined by `" && "`.

With the new test, a wrong argument order fails on the individual step under a trace naming the source path, and the joined check fails as well. If only the final check fails, the steps are sound and the chaining is at fault. The expected form comes from the header, which describes one subshell per move and `" && "` between steps. One move alone therefore yields its subshell with nothing after it. The second move goes from `Bar.app` to `Bar 2.app`, so its step also shows that the last argument is taken from the destination and not from the source.

None of this touches the guard or the command builder, and each sentence that a row expects today stays as it is. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the two kit headers to bring them in.

@@ -5,6 +5,10 @@
  * not run, so a change in quoting, argument order or chaining fails here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/removal/ElevatedTrashCommand.h"
 #include "kit/removal/ElevationGuard.h"
@@ -16,16 +20,25 @@
 // path alone decides.
 ElevationCandidate rootOwned(std::string path) { return {std::move(path), true, false, false}; }
 
-// Candidates that break two rules fix the order: missing and a link reports missing, a link the
-// user owns reports the link. The NUL case passes the length 22 because a plain literal would end
-// at the NUL, after 16 characters.
+// Names the failing row. Several rows share a path and differ only in the flags, so the flags are
+// spelled out; PrintToString escapes control characters, which keeps the trace on one line.
+std::string describe(const ElevationCandidate& candidate) {
+    return ::testing::PrintToString(candidate.resolvedPath) + (candidate.exists ? ", exists" : ", missing") +
+           (candidate.isSymlink ? ", symbolic link" : ", not a link") +
+           (candidate.ownedByCurrentUser ? ", owned by the user" : ", not owned by the user");
+}
+
+// Candidates that break two rules fix the order: a missing item reports missing even if it is a
+// link or the user owns it, a link the user owns reports the link. The NUL case passes the length
+// 22 because a plain literal would end at the NUL, after 16 characters.
 TEST(ElevationGuardTest, RulesApplyInOrder) {
     const struct {
         ElevationCandidate candidate;
-        const char* reason;  // nullptr: eligible
+        std::optional<std::string> reason;  // nullopt: eligible
     } cases[] = {
-        {rootOwned("/Applications/Foo.app"), nullptr},
-        {rootOwned("/Applications/Utilities/Bar.app"), nullptr},
+        {rootOwned("/Applications/Foo.app"), std::nullopt},
+        {rootOwned("/Applications/Utilities/Bar.app"), std::nullopt},
+        {{"/Applications/Foo.app", false, false, true}, "The item no longer exists."},
         {{"/Applications/Foo.app", false, true, false}, "The item no longer exists."},
         {{"/Applications/Foo.app", true, true, true}, "The item is a symbolic link, so it is not removed with elevated rights."},
         {{"/Applications/Foo.app", true, false, true}, "You already own this item; it does not need administrator rights."},
@@ -41,12 +54,8 @@
         {rootOwned("/Applications/Utilities/.app/x.app"), "Only a top-level application bundle can be removed this way."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.candidate.resolvedPath);
-        const auto reason = ElevationGuard::ineligibilityReason(c.candidate);
-        if (c.reason == nullptr)
-            EXPECT_FALSE(reason);
-        else
-            EXPECT_EQ(reason.value_or("<eligible>"), c.reason);
+        SCOPED_TRACE(describe(c.candidate));
+        EXPECT_EQ(ElevationGuard::ineligibilityReason(c.candidate), c.reason);
     }
 }
 
@@ -66,6 +75,29 @@
               "(cd -P -- '/Users/me/.Trash' && " + rename + " 501 20 '/Users/me/.Trash' '/Applications/B.app' 'B 2.app')");
 }
 
+// Each step is compared alone before the joined line, so a failure tells a wrong step from wrong
+// chaining.
+TEST(ElevatedTrashCommandTest, EachStepReadsTheSameAloneAndJoined) {
+    const struct {
+        ElevatedTrashCommand::Move move;
+        const char* step;
+    } cases[] = {
+        {{"/Applications/Foo.app", "/Users/me/.Trash/Foo.app"},
+         "(cd -P -- '/Users/me/.Trash' && '/opt/rename' 501 20 '/Users/me/.Trash' '/Applications/Foo.app' 'Foo.app')"},
+        {{"/Applications/Bar.app", "/Users/me/.Trash/Bar 2.app"},
+         "(cd -P -- '/Users/me/.Trash' && '/opt/rename' 501 20 '/Users/me/.Trash' '/Applications/Bar.app' 'Bar 2.app')"},
+    };
+    std::vector<ElevatedTrashCommand::Move> moves;
+    std::string joined;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move.source);
+        EXPECT_EQ(ElevatedTrashCommand::command({c.move}, 501, 20, "/opt/rename"), c.step);
+        moves.push_back(c.move);
+        joined += (joined.empty() ? "" : " && ") + std::string(c.step);
+    }
+    EXPECT_EQ(ElevatedTrashCommand::command(moves, 501, 20, "/opt/rename"), joined);
+}
+
 // The input a\"b becomes a\\"b, then a\\\"b. With quotes escaped first, the added backslash would
 // be doubled as well and the bare quote would end the literal.
 TEST(ElevatedTrashCommandTest, AppleScriptLiteralEscapesBackslashFirst) {
